The editor picture test is a single case that needs the plug-in host's picture before it looks at any control. If there is no picture, a misplaced control goes unnoticed. The case also stops at the first control outside the editor, so the others stay hidden, and it passes a description that lists no controls.

Please make placement its own case, independent of the picture, that reports every misplaced control with its size and the editor's size. Whether controls draw should be judged separately, even when one is misplaced. An empty control list should fail.

The present test, ControlsLieInsideTheEditorAndDrawOverTheBackground, answers two questions in one body. The first is whether each control of a description lies inside the editor, and the second is whether each control that draws changes the background. Only the second question needs a picture, yet ASSERT_TRUE(picture) stands before the description is even opened. If the picture cannot be loaded, the test ends there and says nothing about the layout, although the XML file and the images hold everything the layout question needs.

The second weakness is in the loop. The bounds check is an ASSERT_TRUE, so it leaves the test at the first control outside the editor. This has a good reason today: the pixel loops that follow index picture->Row(j)[i] and background->Row(j)[i] directly, and they must not run on coordinates outside the bitmaps. The price is that one misplaced control hides every later one, and it also hides whether those later controls draw at all.

Take an editor of 400 x 300 with a control at x = 390, y = 40 that is 20 wide, followed by another at x = 10, y = -5. Under the present lines 390 + 20 is 410, which exceeds 400, so the test stops with the kind and "at 390, 40". The control at y = -5 appears only after the first is mended and the test runs again. With the new lines both controls are reported in one run, each with its own size and with "in 400 x 300", so the reader can see by how much it misses.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would report all misplaced controls, but it would still tie the layout to a successful picture, and it would skip the drawing check for a control that is only partly outside. Two test cases over one shared reading of the description solve both problems, and the name of the failing case then says which property is broken.

The shared reading belongs in SetUp of the EffectPicture fixture. Google Test does not run the body of a test after a fatal failure in SetUp, so the existing assertions on the document, the background and the control images keep their force. SetUp fills mW, mH, mBackground and a vector of Placed records. Each record holds the kind, the position, the size and whether the control draws. The size still comes from the same cw and ch computation, and drawNothing stays beside the loop that fills the vector, so its comment remains true.

The drawing case then has to cope with controls that the layout case has found to be outside, because it no longer stops before them. I use Bitmap::Contains on both bitmaps before reading a pixel. For the control at x = 390 that is 20 wide, columns 390 to 399 of the picture can still be compared, provided the background has them too, and columns 400 to 409 are passed over. A control that lies wholly outside counts no changed pixels and fails here as well, which is right, since nothing of it can be seen.

Checking the background too is not redundant. The picture is compared with the width and height of the description, but nothing in these lines compares the background's size with them. Today a background smaller than the editor would make the comparison read beyond its rows. I do not add an assertion that the two sizes match, because the description does not promise it in these lines. Only pixels present in both bitmaps can show a change, so counting those is enough.

There is also a way to pass without checking anything. If the controls element held no control child, the present loop would run zero times and the test would succeed once the picture and the background were loaded. Splitting the test would turn that into two empty successes. I therefore assert in SetUp that the vector is not empty. The four effects are plug-ins with editors, so each description almost certainly lists at least one control, and the assertion should hold for all of them.

The bounds themselves must not move. The layout case keeps x >= 0, y >= 0 and the two <= comparisons, so a control may still touch the right or bottom edge. For example, a control at y = 270 with a 120 px image of four stacks is 30 px tall and ends exactly at 300 in an editor of that height, and it passes before and after. The threshold for drawing also stays at more than zero changed pixels.

What the tests should pin down is thus the same as before, plus the non-empty list: every control inside the editor, a picture of the described size, and a visible change for every control that draws. The combined test name disappears in favour of two, so any test filter that spells out the old name would have to follow; I expect none, but that is worth checking. The description is now read once per case, which probably costs little beside starting the host.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,27 @@
 
 using fxtest::Int;
 
+// One control of a description: its class, the rectangle it takes in the editor, and whether it draws.
+struct Placed
+{
+  std::string kind;
+  int x, y, w, h;
+  bool draws;
+};
+
 class EffectPicture : public ::testing::TestWithParam<const char*>
 {
+protected:
+  // Reads the effect's description and the images it names; needs no host.
+  void SetUp() override;
+
+  int mW = 0, mH = 0; // the editor's size
+  std::unique_ptr<raster::MemoryBitmap> mBackground;
+  std::vector<Placed> mControls;
 };
 } // namespace
 
-TEST_P(EffectPicture, ControlsLieInsideTheEditorAndDrawOverTheBackground)
+TEST_P(EffectPicture, ControlsDrawOverTheBackground)
 {
   const std::string effect = GetParam();
   const std::string module = std::string(ORVANNE_STAGE_DIR) + "/Orvanne " + effect + ".so";
@@ -43,21 +59,38 @@
   // in the temporary folder.
   std::remove(out.c_str());
   ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), mW);
+  ASSERT_EQ(picture->Height(), mH);
 
+  for (const Placed& c : mControls)
+  {
+    if (!c.draws) continue;
+    int changed = 0;
+    // Only pixels both bitmaps have are compared: ControlsLieInsideTheEditor reports a control that
+    // leaves the editor.
+    for (int j = c.y; j < c.y + c.h; ++j)
+      for (int i = c.x; i < c.x + c.w; ++i)
+        if (picture->Contains(i, j) && mBackground->Contains(i, j))
+          changed += picture->Row(j)[i] != mBackground->Row(j)[i];
+    EXPECT_GT(changed, 0) << c.kind << " at " << c.x << ", " << c.y;
+  }
+}
+
+void EffectPicture::SetUp()
+{
   // The description file is the effect's name in lower case, so "Equaliser" reads equaliser.xml
   // from the resource folder.
-  std::string xml = effect;
+  std::string xml = GetParam();
   for (char& c : xml) c = (char)std::tolower((unsigned char)c);
   TiXmlDocument doc;
   ASSERT_TRUE(doc.LoadFile((kResources + xml + ".xml").c_str()));
   const TiXmlElement* root = doc.RootElement();
-  const int w = Int(root, "w"), h = Int(root, "h");
-  ASSERT_EQ(picture->Width(), w);
-  ASSERT_EQ(picture->Height(), h);
+  mW = Int(root, "w");
+  mH = Int(root, "h");
   // The first resource element of the description's root names the background every control is
   // compared against.
-  auto background = raster::LoadPng((kResources + root->FirstChildElement("resource")->Attribute("fn")).c_str());
-  ASSERT_TRUE(background);
+  mBackground = raster::LoadPng((kResources + root->FirstChildElement("resource")->Attribute("fn")).c_str());
+  ASSERT_TRUE(mBackground);
 
   // These kinds draw nothing over the background: they are still checked to lie inside the editor
   // but not for changed pixels.
@@ -78,14 +111,19 @@
       // with no stacks attribute the whole height is used.
       ch = image->Height() / (r->Attribute("stacks") ? Int(r, "stacks") : 1);
     }
-    // The right and bottom edges may touch the editor's edge, since x + cw equal to w still
-    // passes.
-    ASSERT_TRUE(x >= 0 && y >= 0 && x + cw <= w && y + ch <= h) << kind << " at " << x << ", " << y;
-    if (drawNothing.count(kind)) continue;
-    int changed = 0;
-    for (int j = y; j < y + ch; ++j)
-      for (int i = x; i < x + cw; ++i) changed += picture->Row(j)[i] != background->Row(j)[i];
-    EXPECT_GT(changed, 0) << kind << " at " << x << ", " << y;
+    mControls.push_back({kind, x, y, cw, ch, drawNothing.count(kind) == 0});
+  }
+  // Without a control both tests would pass having checked nothing.
+  ASSERT_FALSE(mControls.empty());
+}
+
+TEST_P(EffectPicture, ControlsLieInsideTheEditor)
+{
+  for (const Placed& c : mControls)
+  {
+    // The right and bottom edges may touch the editor's edge, since x + w equal to mW still passes.
+    EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= mW && c.y + c.h <= mH)
+      << c.kind << " at " << c.x << ", " << c.y << ", " << c.w << " x " << c.h << " in " << mW << " x " << mH;
   }
 }
 
